The registry discovery tests clear the vendor key under HKEY_LOCAL_MACHINE\SOFTWARE in both registry views, before and after every test. They never check who created that key. On a machine where one of the editions is really installed, an elevated run therefore destroys the installation's registry entries for good. The tests should remove only a vendor key that they created themselves, including one left behind by an interrupted run. Where the key belongs to something else, they should leave it untouched and be skipped with a message that says why. This behaviour needs a test of its own.

SetUp calls removeKeys as its first statement, before it even probes for write access, and TearDown calls it again. For both kInstallerView and kOtherView, removeKeys opens SOFTWARE with KEY_ALL_ACCESS and calls RegDeleteTreeA on the vendor key. Nothing in that path asks where the key came from. In a throwaway Wine prefix this is harmless, because only the tests write there. On a Windows machine with an edition installed and an elevated shell, it deletes the installer's InstallPath and InstallPatchID values along with everything else below the key.

The existing skip does not protect against this. It fires when RegCreateKeyExA fails, so it covers an account without write access, and by then removeKeys has already run. An account with write access passes the probe. A skipped test is no safeguard in general either, because googletest still calls TearDown after a skip in SetUp, so any protection has to live in removeKeys itself and not only in SetUp.

The cause is that the tests cannot recognise their own key. I give the vendor key a mark: a DWORD value named by kOwnMark, written when a test creates the key. vendorKeyOwner then sorts each view into three states: no key, a key with the mark, or a key that is somebody else's. A key that cannot be opened for a reason other than ERROR_FILE_NOT_FOUND also counts as somebody else's, since guessing wrong in that direction costs only a skip. removeKeys deletes a tree only in the second state.

The obvious alternative is to save the existing tree, let the tests run, and restore it afterwards. That keeps the tests running on such a machine, but it makes the user's data depend on TearDown being reached. These tests load the DLL into their own process, so a crash in the DLL would end the run before anything is restored. A copy kept in the registry would survive the crash, but then a half-finished copy needs its own recovery rules. Refusing to touch the key is simpler, and it has no moment at which the installation's data is missing.

The mark also handles interrupted runs. If a run dies halfway, its vendor key stays behind with the mark, and the next SetUp sees it as the tests' own and clears it as before. Simply skipping whenever any key exists would leave the tests skipped after one crash until somebody cleaned the registry by hand. One small window remains: a process that dies between creating the key and writing the mark leaves an empty unmarked key, which later runs will respect. I accept that, because the error is on the safe side.

The mark must never land on a key that was already there. makeVendorKey therefore looks at the disposition RegCreateKeyExA returns and writes the mark only for a newly created key; an existing one is opened and left as it is. SetUp uses makeVendorKey as its write probe in kInstallerView. setValue needs it too, because it creates the edition key directly, and RegCreateKeyExA would silently create an unmarked vendor key as the parent. removeKeys would then refuse to delete it. Calling makeVendorKey with the same view first also covers values written to kOtherView.

Take a machine whose kInstallerView holds the vendor key with a real VESK InstallPath. Under the present lines, SetUp deletes the whole tree, the probe recreates an empty vendor key, and TearDown deletes that as well, so the path is gone. Under the new lines, vendorKeyOwner returns Owner::kOther for that view, SetUp skips with a message saying that the vendor key was not made by this test, and the removeKeys call in TearDown passes over the key. The InstallPath value is still there afterwards.

Now take a clean prefix. Both views return Owner::kNobody, so removeKeys does nothing, makeVendorKey creates the marked key and the test proceeds. When a test writes values, the marked key is already present or is created first, and the next removeKeys deletes the tree as it does today. The extra value sits on the vendor key and not on an edition key. The plug-in probably reads only the edition keys by name, so discovery should not notice it.

SetUp has to check both views before it removes anything, because an installation's key in either one is reason enough to stop. On a 32-bit system the two views are the same key, which is fine: the second check repeats the first, and a second removal finds Owner::kNobody.

The new test should pin down the protection without needing a real installation. In each view it writes a VESK path, deletes the mark so that the key looks like an installation's, calls removeKeys and expects Owner::kOther. It then puts the mark back, calls removeKeys again and expects Owner::kNobody. Restoring the mark matters, because otherwise TearDown would respect the key and the following tests would be skipped. It also shows that removal of the tests' own keys still works in both views.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kVendorKey = "SOFTWARE\\Orvane";
+// A value that marks the vendor key as made by these tests. A vendor key without it is
+// an installation's: it is never removed, and the tests are skipped.
+constexpr const char* kOwnMark = "WrittenByHostTest";
 constexpr const char* kEditionKeys[] = {"SOFTWARE\\Orvane\\KESTRAN-ARNA", "SOFTWARE\\Orvane\\KESTRAN-KAVESK",
                                         "SOFTWARE\\Orvane\\KESTRAN-TOLM"};
 enum Edition { kArna, kVesk, kTolm };
@@ -29,12 +32,12 @@
 class RegistryDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
-        removeKeys();
-        HKEY probe = nullptr;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, 0, nullptr, 0, KEY_WRITE | kInstallerView, nullptr, &probe,
-                            nullptr) != ERROR_SUCCESS)
-            GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
-        RegCloseKey(probe);
+        for (REGSAM view : {kInstallerView, kOtherView}) {
+            if (vendorKeyOwner(view) == Owner::kOther)
+                GTEST_SKIP() << "HKEY_LOCAL_MACHINE\\" << kVendorKey << " was not made by this test";
+        }
+        removeKeys();
+        if (!makeVendorKey(kInstallerView)) GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
 
         // ARNA keeps its archives in its root (headers scrambled with key variant 1,
         // which every first-edition VersionCode loads); VESK and TOLM name theirs in
@@ -55,8 +58,41 @@
     }
     void TearDown() override { removeKeys(); }
 
+    // Whose the vendor key of a view is; one that cannot be opened counts as another's.
+    enum class Owner { kNobody, kThisTest, kOther };
+    static Owner vendorKeyOwner(REGSAM view) {
+        HKEY vendor = nullptr;
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, 0, KEY_QUERY_VALUE | view, &vendor);
+        if (opened == ERROR_FILE_NOT_FOUND) return Owner::kNobody;
+        if (opened != ERROR_SUCCESS) return Owner::kOther;
+        const bool marked = RegQueryValueExA(vendor, kOwnMark, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        RegCloseKey(vendor);
+        return marked ? Owner::kThisTest : Owner::kOther;
+    }
+
+    static bool setMark(HKEY vendor) {
+        const DWORD mark = 1;
+        return RegSetValueExA(vendor, kOwnMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark) ==
+               ERROR_SUCCESS;
+    }
+
+    // Makes the vendor key of a view, marked; one that is there already stays as it is.
+    // False when it cannot be written.
+    static bool makeVendorKey(REGSAM view) {
+        HKEY vendor = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, 0, nullptr, 0, KEY_WRITE | view, nullptr, &vendor,
+                            &disposition) != ERROR_SUCCESS)
+            return false;
+        const bool made = disposition != REG_CREATED_NEW_KEY || setMark(vendor);
+        RegCloseKey(vendor);
+        return made;
+    }
+
+    // Removes the vendor keys these tests made, and no other.
     static void removeKeys() {
         for (REGSAM view : {kInstallerView, kOtherView}) {
+            if (vendorKeyOwner(view) != Owner::kThisTest) continue;
             HKEY software = nullptr;
             if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS)
                 continue;
@@ -67,6 +103,7 @@
 
     static void setValue(Edition edition, const char* name, DWORD type, const void* data, DWORD size,
                          REGSAM view = kInstallerView) {
+        ASSERT_TRUE(makeVendorKey(view));
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEditionKeys[edition], 0, nullptr, 0, KEY_WRITE | view, nullptr,
                                   &key, nullptr),
@@ -97,6 +134,26 @@
     fs::path settingsOnly = temp.path() / "mine";
     int loads = 0;
 };
+
+TEST_F(RegistryDiscovery, KeysOfAnInstallationAreLeftAlone) {
+    for (REGSAM view : {kInstallerView, kOtherView}) {
+        SCOPED_TRACE(view == kInstallerView ? "32-bit view" : "64-bit view");
+        installPath(kVesk, view);
+        HKEY vendor = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, 0, KEY_WRITE | view, &vendor), ERROR_SUCCESS);
+
+        // Without the mark the key looks like an installation's.
+        EXPECT_EQ(RegDeleteValueA(vendor, kOwnMark), ERROR_SUCCESS);
+        removeKeys();
+        EXPECT_TRUE(vendorKeyOwner(view) == Owner::kOther);
+
+        // With it the key is the test's own again, and goes.
+        EXPECT_TRUE(setMark(vendor));
+        RegCloseKey(vendor);
+        removeKeys();
+        EXPECT_TRUE(vendorKeyOwner(view) == Owner::kNobody);
+    }
+}
 
 using Names = std::vector<std::string>;
 
